Looking up a severity by name takes only the full words, so the common short forms "info" and "warn" are not recognised. Accept both as information and warning, so that people need not remember the long spelling. Names given out for severities stay in full.

severity_named compares the given text with the names in severity_names and returns std::nullopt when none is equal. The names in use are "error", "warning" and "information", so "info" and "warn" fall through the loop and give no severity, although their meaning is not in doubt. "information" in particular is long to type, and many tools shorten it. Whoever passes a short form today gets the same answer as for a meaningless word.

The obvious place for the short forms would be severity_names itself, but severity_name scans the same table, and the two functions stay in step only while each severity has one entry. With a second entry per severity, the name given out would depend on the order of the entries: "info" placed before "information" would change what severity_name returns. I therefore keep the short forms in a small table of their own inside severity_named and consult it only after the full names have failed. Matching any unambiguous prefix would also work, but it would accept odd texts such as "inf" or "e", which is looser than the need.

With the present lines, severity_named("info") and severity_named("warn") both give std::nullopt; with the new ones they give KestSeverity::information and KestSeverity::warning. "error" still matches in the first loop, as do the other full names. The comparison remains exact and case-sensitive, so "Error" and "Info" both give none. I add no short form for "error", which is short already.

A test should pin down the two short forms, the three full names, and a refusal such as "Info". It should also check that passing the result for "info" to severity_name gives "information", because a short form is accepted as input and never given out. The comment at the top of the file needs a word on this, since the shared table no longer covers everything that severity_named accepts. If a caller has a message that lists the accepted names, it probably names only the full ones; that remains correct advice, though no longer complete.

@@ -1,7 +1,8 @@
 /*
  * Maps severities to their names and back through one three-entry table, and holds the fixed list
  * of every code check gives. severity_name and severity_named both scan that table in order, so
- * the two stay in step as long as each severity has one entry. check_codes builds its list once,
+ * the two stay in step as long as each severity has one entry. severity_named also accepts the
+ * short forms "warn" and "info", which severity_name never gives. check_codes builds its list once,
  * on its first call, and hands out a reference to that one list; settings compare the codes they
  * are told to ignore against it.
  */
@@ -31,10 +32,21 @@
     return "warning";
 }
 
-// The match is exact and case-sensitive: "error" gives error, while "Error" gives none.
+// The match is exact and case-sensitive: "error" gives error, while "Error" gives none. The same
+// holds for the short forms: "info" gives information, while "Info" gives none.
 std::optional<KestSeverity> severity_named(std::string_view name) {
     for (const auto& [known, known_name] : severity_names) {
         if (name == known_name) {
+            return known;
+        }
+    }
+    // Kept apart from severity_names, which must have one entry per severity for severity_name.
+    static constexpr std::array<std::pair<KestSeverity, const char*>, 2> short_names{{
+        {KestSeverity::warning, "warn"},
+        {KestSeverity::information, "info"},
+    }};
+    for (const auto& [known, short_name] : short_names) {
+        if (name == short_name) {
             return known;
         }
     }
